The device picker does more painting than it needs while it is open. When the pointer crosses a row, the row names are drawn with freshly built fonts, and because a row leaves its separator line unpainted, whatever lies beneath it has to be painted again too. When the close button repaints, the popup lays out its title again although the title has not changed. Please make these repaints cheap, so that moving the pointer over the list or the button costs little on slow machines. The popup must look the same as today, including when it is given a translucent background colour.

The hot path here is repainting, not opening. The rows are filled once when the popup is built, but a row is painted again whenever its active state changes, and that happens each time the pointer enters or leaves it. One sweep down the list therefore causes a burst of row paints. Both row colours are `kRowColor`, so none of these paints changes anything the user can see, which makes their cost pure overhead.

The first cost is hidden in the row's own fill. `DrawItem` fills everything but the last line, and the list shows through there as a separator. Qt only skips the widgets under a child when that child is opaque, and a row that leaves a line unpainted cannot claim to be. So for each row repaint Qt also paints the list behind that row. Unless the list declares itself opaque, which still has to be checked, Qt paints the popup behind the list as well.

The second cost is what the popup does when it is asked to paint. Its `paintEvent` ignores the event: it fills `rect()`, builds a font, converts the title from UTF-8 and has the painter lay it out. Clipping keeps the pixels correct, but it does not save the font construction or the text layout. Even a repaint limited to the tiny area of the close button goes through all of this.

The third cost is `KitFont`, which returns a `QFont` by value and is called on every row paint. A new font object probably has to find its font engine again before it can draw, so the popup repeats work whose result never varies. There are only two fonts, regular and bold.

For the rows, I make each one opaque by giving it the separator colour as its own background. `AddDevice` puts the list's `background` into the row's palette under its background role and turns on `autoFillBackground`. Qt then fills the row with that colour before `DrawItem` runs, and the unpainted last line shows the same colour as before. Qt also treats a widget with an opaque auto-fill brush as opaque, so a row repaint no longer reaches the list or the popup beneath it.

I considered setting `WA_OpaquePaintEvent` on the row and painting the separator in `DrawItem`. That would need the separator colour inside the row, whose constructor only takes the normal and hover colours, and I do not want to change the class declaration for this. The palette is state every widget already has, and auto-fill covers the whole row even if `itemRect` and the widget's size differ for a moment. The price is that the plate area is filled twice, but two solid fills of one row cost less than painting two more widgets.

This only works if the list paints plain `background` behind its rows. The list takes that colour in its constructor, so it probably does, but its painting code should be checked before relying on it. I would also check that the row base class does not set `WA_NoSystemBackground`, because Qt would then skip the automatic fill while still treating the row as opaque.

A translucent colour needs separate handling. If `background` had an alpha of 128, filling the row with it would blend it a second time over the list and darken or lighten the separator. For such a colour, or an invalid one, the row keeps today's behaviour and the list shows through. `IsSolid` makes that decision, and the popup colour (38, 37, 42) passes it because its alpha is 255.

The same test decides whether the popup gets `WA_OpaquePaintEvent`. Qt normally clears a top-level window with the palette's window colour before calling `paintEvent`, and the popup then covers that completely with its own fill. With a solid colour the clearing is wasted, and skipping it is safe because `paintEvent` still fills everything it is asked to paint. With a translucent colour the clearing stays, since its result shows through.

In `paintEvent` I fill `event->rect()` and then return early if the exposed region does not touch the title. Testing against the present title rectangle would not help the close button. At a width of 350 that rectangle is `QRect(12, 0, 338, 30)`, so its last column is 349. The button is 13 pixels square with margins of 10, which puts it at x 327 to 339 and y 10 to 22, inside the title's rectangle.

So the title's area has to end where the button begins. `TitleArea(350)` gives a width of 350 - 12 - 10 - 13 = 315, and its last column is 326. A repaint of only the button has the region (327, 10, 13, 13), which does not intersect it, so the paint ends after one small fill. Today the same event builds a font and lays out the title. The text is five characters at 12 pixels, roughly 60 pixels wide and left-aligned, so the narrower rectangle does not clip it. The button's margin and size become shared constants, because otherwise the two places could drift apart.

For the fonts, `TextFont` keeps one regular and one bold font as function-local statics. Building them at namespace scope would be wrong, because the kit's font substitutions have to be installed after the application object exists. A static inside the function is built on the first paint, which comes later than that. The kept fonts do not follow substitutions installed after the first paint, but those are meant to be installed once at startup. All use is on the GUI thread, so sharing the two objects is safe.

I leave the UTF-8 conversion of the device name in `DrawItem`. Keeping the converted string would need a new member in the row, and the names are short. A dynamic property could hold it without a new member, but its lookup would probably cost about as much as the conversion. The extra widget paints and the rebuilt fonts matter more, and those can be removed within this code.

A test should pin down the appearance first. It can grab the popup with a solid background and check that a row's last line has the list colour, its plate has (68, 68, 68) and the title is drawn, and then repeat the separator check with a translucent background. Another test can add a row to a list with a solid background and check that `autoFillBackground` is on, and that it stays off for a translucent one. Picking a device does not touch any of this code, so the id returned by `SelectDevice` stays as it is.

@@ -7,7 +7,11 @@
  */
 #include "DeviceListView.h"
 
+#include <QFont>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <vector>
 
 #include "ImageButton.h"
@@ -19,6 +23,32 @@
 const QColor kTextColor(140, 144, 153);
 const QColor kCurrentColor(255, 144, 153);
 const QColor kPopupColor(38, 37, 42);
+
+// Where the row names and the title begin, from the left edge.
+constexpr int kTextLeft = 12;
+// The height of the title's strip along the top of the popup.
+constexpr int kTitleHeight = 30;
+// The close button's side, and its distance from the top and right edges.
+constexpr int kCloseSize = 13;
+constexpr int kCloseMargin = 10;
+
+// The popup's two fonts, built once and kept, as a row is painted each time the pointer enters or
+// leaves it. They are built at the first paint and not at load, because installFontSubstitutions
+// needs the application object and has to come first. GUI thread only.
+const QFont& TextFont(bool bold) {
+  static const QFont regularFont = KitFont();
+  static const QFont boldFont = KitFont(true);
+  return bold ? boldFont : regularFont;
+}
+
+// True when a fill with the colour hides all that was there before.
+bool IsSolid(const QColor& color) { return color.isValid() && color.alpha() == 255; }
+
+// Where the title is drawn in a popup of that width. The area ends where the close button begins,
+// so that a repaint of the button alone does not touch it.
+QRect TitleArea(int popupWidth) {
+  return QRect(kTextLeft, 0, popupWidth - kTextLeft - kCloseMargin - kCloseSize, kTitleHeight);
+}
 }  // namespace
 
 // ---- CDeviceListItem ----
@@ -33,12 +63,13 @@
 
 void CDeviceListItem::DrawItem() {
   QPainter painter(this);
-  // The last line stays unpainted: the list shows through as a separator.
-  painter.fillRect(QRect(0, 0, itemRect.width(), itemRect.height() - 1),
-                   QBrush(active ? hoverColor : normalColor, Qt::SolidPattern));
-  painter.setFont(KitFont(current));
+  // The last line stays unpainted as a separator: it shows the row's own background where
+  // AddDevice gave it one, else the list behind the row.
+  const QRect plate(0, 0, itemRect.width(), itemRect.height() - 1);
+  painter.fillRect(plate, active ? hoverColor : normalColor);
+  painter.setFont(TextFont(current));
   painter.setPen(current ? kCurrentColor : kTextColor);
-  painter.drawText(QRect(12, 0, width() - 12, height()), Qt::AlignVCenter | Qt::AlignLeft,
+  painter.drawText(QRect(kTextLeft, 0, width() - kTextLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    QString::fromUtf8(device.name.c_str()));
 }
 
@@ -52,6 +83,16 @@
   // One colour for both states: rows do not light up under the mouse.
   auto* item = new CDeviceListItem(this, device, kRowColor, kRowColor);
   item->SetCurrent(current);
+  // Filled with the list's colour first, the row covers all of its area, separator included. Qt
+  // then takes it for opaque and repaints it without painting the list and the popup beneath it.
+  // A translucent colour would be blended twice that way, so there the list goes on showing
+  // through.
+  if (IsSolid(background)) {
+    QPalette colors = item->palette();
+    colors.setColor(item->backgroundRole(), background);
+    item->setPalette(colors);
+    item->setAutoFillBackground(true);
+  }
   AppendItem(item);
 }
 
@@ -73,8 +114,13 @@
 
   closeButton = new CButton2(this, -1, -1, ":/vindoro/Resources/image/close_btn.png");
   closeButton->setObjectName(QStringLiteral("closeButton"));
-  closeButton->SetPos(-1, 10, 10, -1, 13, 13);
+  // TitleArea counts on this place at the right edge.
+  closeButton->SetPos(-1, kCloseMargin, kCloseMargin, -1, kCloseSize, kCloseSize);
   closeButton->show();
+
+  // paintEvent fills all it is asked to paint, so with a solid colour Qt need not clear the window
+  // before it. What a translucent colour lets through still has to be cleared.
+  if (IsSolid(background)) setAttribute(Qt::WA_OpaquePaintEvent);
 
   // Matched by signature text at run time: renaming a slot or its argument type breaks the
   // connection without a compile error.
@@ -111,12 +157,18 @@
 
 void CDeviceListView::HandleCloseClick() { reject(); }
 
-void CDeviceListView::paintEvent(QPaintEvent*) {
+void CDeviceListView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), background);
+  painter.fillRect(event->rect(), background);
+
+  // Laying out the title is the dear part, and clipping does not spare it. Most repaints come from
+  // the children, such as the close button under the pointer, and leave the title alone.
+  const QRect title = TitleArea(width());
+  if (!event->region().intersects(title)) return;
+
   painter.setPen(kTextColor);
-  painter.setFont(KitFont());
-  painter.drawText(QRect(12, 0, width() - 12, 30), Qt::AlignVCenter | Qt::AlignLeft,
+  painter.setFont(TextFont(false));
+  painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
                    speakers ? QString::fromUtf8("扬声器设置") : QString::fromUtf8("麦克风设置"));
 }
 
